The encoder spells out its escape sequences in three separate ways: one for keys that end in a letter, one for keys that end in a tilde, and one for coded keys. Each decides for itself whether the modifier field may be left out, and the rule for falling back to legacy bytes is likewise repeated in several conditions. A future change to these rules could easily reach one key group and miss another. Please rework this so that the sequence layout and the fallback condition are each stated once. The bytes sent for any key event must stay exactly as they are today.

A functional key is described today by `Functional`, which holds a `Form`, a `value` and a `numpad` mark. The meaning of `value` depends on `form`: it is a letter for `Form::Letter`, a tilde number for `Form::Tilde`, a code for `Form::Code` and a character for `Form::Text`. The description is therefore not a sequence yet. `encode_named` has to interpret it, first with a chain of early returns and then with a switch over the form.

The result is that the layout of a sequence exists three times. The letter case builds `ESC [ 1 ; modifiers letter`, the tilde case builds `ESC [ number ; modifiers ~`, and `csi_u` builds the coded form with its alternates and text. All three write `e_.modifiers + 1` followed by the event suffix. The first two share the local `bare`, while `csi_u` calls `suffix()` again and tests the opposite condition in its own words, with text as one more reason to keep the field.

The fallback to legacy bytes is scattered in the same way. `encode_named` tests `e_.modifiers == 0 && !all_keys()` once for letters, tildes and keypad keys, and again for Enter, Tab and Backspace. `encode_text_key` tests it a third time for keypad characters. In `encode_named` the two tests differ only in which keys they admit, and that is a property of the key, not something the encoder should work out from the form and a list of names.

I want the key description to be the sequence itself. The three layouts are really one: an optional number, optional alternates, an optional modifier field, optional text and a final byte. A `Sequence` with a number, a final byte and the two alternates covers them all. `letter`, `tilde` and `code` then fill in that record, and `Form` has no purpose left.

Letters are the one irregular case. An unmodified Up with flag 8 set goes out as `ESC [ A`, without a number, but as soon as a modifier field follows, a 1 has to hold the first position. I make the number optional and let the writer supply the 1 when the modifier field is present. Storing 1 for letters would force the writer to ask which final bytes may drop it. Using 0 as a marker would be wrong for a coded key, because a character key's code is taken from the event, and the present code writes any value it receives.

Take Up with ctrl held and only flag 1 set. At present `functional` gives `Form::Letter` with the value 65, the legacy test fails because the modifiers are 4, and the letter case returns `ESC [ 1 ; 5 A`. With the new description the number is empty and the final byte is `A`. The writer sees modifiers, puts the 1 in place, appends `;5` and closes with `A`, so the bytes are the same. The final byte is already a `char`, so the cast that made fmt print a letter instead of 65 is no longer needed.

The coded form has to keep its extra rules. Consider Ctrl on the Cyrillic character with code 1089 whose layout key is 99, with flag 4 set. The present branches reach the last case and append `::99`, giving `ESC [ 1089 :: 99 ; 5 u`. In the new writer one colon opens the alternates, the shifted field stays empty, and the base key adds its own colon and number, which again gives `::99`. With only a shifted alternate the result is one colon and one number, and with both it is the two numbers in order.

Text needs care, because a merged writer could start attaching it where it is not attached now. The letter and tilde cases ignore `e_.text` completely, while `csi_u` appends it when flags 8 and 16 are set and the event is not a release. I keep that difference by requiring the final byte `u` before text counts. Otherwise an arrow event that happened to carry text would gain a third field. The loop that writes the code points stays as it is, including its leading semicolon.

For the fallback I replace `numpad` with a mark that says what it is for: `legacy_when_plain`. Letters and tildes always set it, and keypad codes already pass `true` in that argument. Enter, Tab and Backspace now pass it too, so `encode_named` needs a single test. Escape does not pass it and so still becomes `ESC [ 27 u`. The shared condition gets the name `plain()`, which `encode_text_key` also uses for keypad characters. Releases remain covered, because `legacy()` returns an empty string for them.

Space is the key that does not fit, since it types text and has no functional sequence. `Form::Text` exists only to send it back out of `encode_named`. I dispatch it in `encode` instead, with the same arguments that it reaches `encode_text_key` with today: a space as the bare character, a space as the produced character and `" "` as the fallback text. Its case in the switch stays, returning nothing, so that the switch still names the key and says where it is handled.

Without `Form::None`, a key with no encoding needs another representation, and `std::optional<Functional>` states it directly. The plain `return {}` statements keep their meaning, because an empty pair of braces gives an empty optional. The expressions that choose between `code(...)` and `Functional{}` do not: an empty `Functional` would now count as a real, malformed sequence. The lock keys, AltGraph and the modifier keys all use that expression, so they go through one local helper that returns nothing while flag 8 is off. CapsLock therefore still sends nothing with flag 1 alone and `ESC [ 57358 u` with flag 8 set and no modifiers.

I considered a smaller step, which is to share only the modifier field between the three layouts through a helper. That removes some repetition but leaves the question of when the field may be omitted in two places, and it leaves `Form` with its overloaded `value`. I also considered turning the key switch into a lookup table. That would move many codes without making the layout rule any clearer, and the choice between keypad and main keys would still need separate handling. The switch keeps its shape here.

Nothing changes for callers. `encode_key` hands events over when any of the protocol's flags is set, and the signature of `encode_key_kitty` stays the same. The modifier byte can also carry caps lock and num lock, as bits 64 and 128. I keep comparing the whole byte with zero, so an event carrying a lock bit takes the same route as it does today. Changing that would be a different decision, with different output.

Tests should pin the output across the three old layouts. Useful cases are Up with flag 8 and no modifier, which must give `ESC [ A`, and Up with ctrl, which must give `ESC [ 1 ; 5 A`. A release of Up with flags 2 and 8 must give `ESC [ 1 ; 1 : 3 A`, because the suffix alone forces the modifier field. Plain a with flags 8 and 16 and the text a must give `ESC [ 97 ; 1 ; 97 u`, while an arrow carrying text under the same flags must gain no text field. Enter should be checked with and without flag 8, and CapsLock likewise, because their marks and conditions move to new places.

@@ -17,51 +17,66 @@
 constexpr uint8_t kText = 16;
 }  // namespace flag
 
-// How a functional key is written.
-enum class Form : uint8_t { None, Letter, Tilde, Code, Text };
-// Form says which sequence `encode_named` builds from `value`. The default, None, means the key
-// has no encoding here and nothing is sent.
+// The part of an escape sequence that names the key. `KittyEncoder::write` adds the modifiers, the
+// event type and the text, which come from the event.
+struct Sequence {
+  // The code or the tilde number. A letter has none; a 1 holds its place when fields follow.
+  std::optional<uint32_t> number = std::nullopt;
+  char final_byte = 'u';  // the letter, `~` or `u`
+  // The alternates, written only with flag 4.
+  std::optional<char32_t> shifted = std::nullopt;
+  std::optional<char32_t> base_key = std::nullopt;
+};
+
 struct Functional {
-  Form form = Form::None;
-  uint32_t value = 0;  // the letter, the tilde number or the code
-  bool numpad = false;
+  Sequence sequence;
+  // The key sends its legacy bytes while no modifier is held and flag 8 is off.
+  bool legacy_when_plain = false;
 };
 
 Functional letter(char c) {
-  return {Form::Letter, static_cast<uint32_t>(c)};
+  return {{std::nullopt, c}, true};
 }
 Functional tilde(uint32_t n) {
-  return {Form::Tilde, n};
-}
-Functional code(uint32_t c, bool numpad = false) {
-  return {Form::Code, c, numpad};
-}
-
+  return {{n, '~'}, true};
+}
+Functional code(uint32_t c, bool legacy_when_plain = false) {
+  return {{c, 'u'}, legacy_when_plain};
+}
+
+// None means the key has no encoding here and nothing is sent.
 // `all_keys`: lock and modifier keys exist only with flag 8.
-Functional functional(const key::Named& k, KeyLocation location, bool all_keys) {
+std::optional<Functional> functional(const key::Named& k, KeyLocation location, bool all_keys) {
+  const auto all_keys_code = [&](uint32_t c) -> std::optional<Functional> {
+    if (!all_keys) return std::nullopt;
+    return code(c);
+  };
   const bool pad = location == KeyLocation::Numpad;
   const bool right = location == KeyLocation::Right;
   // Right-hand modifiers sit six codes above their left-hand twins: left Shift is 57441 and right
   // Shift 57441 + 6 = 57447. A key whose location is neither left nor right reports the left code.
   const auto modifier_key = [&](uint32_t left_code) {
-    return all_keys ? code(left_code + (right ? 6 : 0)) : Functional{};
+    return all_keys_code(left_code + (right ? 6 : 0));
   };
   switch (k.key) {
     case NamedKey::Enter:
-      return pad ? code(57414, true) : code(13);
+      // Enter, Tab and Backspace keep their plain bytes so that a shell stays usable if a program
+      // exits with the protocol still on.
+      return pad ? code(57414, true) : code(13, true);
     case NamedKey::Tab:
-      return code(9);
+      return code(9, true);
     case NamedKey::Backspace:
-      return code(127);
+      return code(127, true);
     case NamedKey::Escape:
+      // Left out on purpose of disambiguation: unmodified, it becomes `ESC [ 27 u`, distinct from
+      // the start of a sequence.
       return code(27);
     case NamedKey::Space:
-      // Space is a named key that types text, so it leaves the functional path and is handled by
-      // `encode_text_key` like a character.
-      return {Form::Text, U' '};
+      // Types text, so `encode` hands it to `encode_text_key` instead.
+      return {};
     case NamedKey::Up:
-      // Keypad keys get codes of their own. The `numpad` mark lets `encode_named` still send the
-      // legacy bytes when no modifier is held and flag 8 is off.
+      // Keypad keys get codes of their own, but like the letters they still send the legacy bytes
+      // when no modifier is held and flag 8 is off.
       return pad ? code(57419, true) : letter('A');
     case NamedKey::Down:
       return pad ? code(57420, true) : letter('B');
@@ -101,11 +116,11 @@
       return {};
     }
     case NamedKey::CapsLock:
-      return all_keys ? code(57358) : Functional{};
+      return all_keys_code(57358);
     case NamedKey::ScrollLock:
-      return all_keys ? code(57359) : Functional{};
+      return all_keys_code(57359);
     case NamedKey::NumLock:
-      return all_keys ? code(57360) : Functional{};
+      return all_keys_code(57360);
     case NamedKey::PrintScreen:
       return code(57361);
     case NamedKey::Pause:
@@ -125,7 +140,7 @@
     case NamedKey::Meta:
       return modifier_key(57446);
     case NamedKey::AltGraph:
-      return all_keys ? code(57453) : Functional{};
+      return all_keys_code(57453);
     case NamedKey::MediaPlay:
       return code(57428);
     case NamedKey::MediaPause:
@@ -203,7 +218,11 @@
 
   std::string encode() {
     if (released() && !(flags() & flag::kEventTypes)) return {};
-    if (const auto* k = named(e_.key)) return encode_named(*k);
+    if (const auto* k = named(e_.key)) {
+      // Space is a named key that types text, so it is handled like a character.
+      if (k->key == NamedKey::Space) return encode_text_key(U' ', U' ', " ");
+      return encode_named(*k);
+    }
     // The bare key supplies the key code and the produced key the shifted alternate, so shift+a
     // can be reported as a with A beside it.
     return encode_text_key(single_char(e_.bare_key), single_char(e_.key), "");
@@ -213,6 +232,8 @@
   uint8_t flags() const { return modes_.kitty_flags; }
   bool released() const { return e_.state == KeyState::Released; }
   bool all_keys() const { return flags() & flag::kAllKeys; }
+  // The condition under which keys that have legacy bytes keep them.
+  bool plain() const { return e_.modifiers == 0 && !all_keys(); }
   // The event type follows the modifier number after a colon. A press is the protocol's default
   // and has no suffix; without flag 2 a repeat looks the same as a press.
   std::string suffix() const {
@@ -226,34 +247,10 @@
   std::string legacy() const { return released() ? std::string() : encode_key_legacy(e_, modes_); }
 
   std::string encode_named(const key::Named& k) {
-    const Functional f = functional(k, e_.location, all_keys());
-    if (f.form == Form::Text) return encode_text_key(f.value, f.value, " ");
-    if (f.form == Form::None) return {};
-    const bool legacy_form = f.form == Form::Letter || f.form == Form::Tilde || f.numpad;
-    if (legacy_form && e_.modifiers == 0 && !all_keys()) return legacy();
-    // These three keep their plain bytes so that a shell stays usable if a program exits with the
-    // protocol still on. Escape is left out on purpose of disambiguation: unmodified, it becomes
-    // `ESC [ 27 u`, distinct from the start of a sequence.
-    const bool plain_edit =
-        k.key == NamedKey::Enter || k.key == NamedKey::Tab || k.key == NamedKey::Backspace;
-    if (plain_edit && !f.numpad && e_.modifiers == 0 && !all_keys()) return legacy();
-    const std::string sfx = suffix();
-    // The modifier field can be left out only when there is neither a modifier nor an event
-    // suffix, as the suffix has to hang on that field.
-    const bool bare = e_.modifiers == 0 && sfx.empty();
-    switch (f.form) {
-      case Form::Letter:
-        if (bare) return fmt::format("\x1b[{}", static_cast<char>(f.value));
-        // The protocol sends the modifier bits plus one: ctrl+Up is 4 + 1, giving `ESC [ 1 ; 5 A`.
-        // The cast makes fmt print the letter rather than its number, 65.
-        return fmt::format("\x1b[1;{}{}{}", e_.modifiers + 1, sfx, static_cast<char>(f.value));
-      case Form::Tilde:
-        if (bare) return fmt::format("\x1b[{}~", f.value);
-        return fmt::format("\x1b[{};{}{}~", f.value, e_.modifiers + 1, sfx);
-      // Text and None returned earlier, so only coded keys reach this.
-      default:
-        return csi_u(f.value, std::nullopt, std::nullopt);
-    }
+    const auto f = functional(k, e_.location, all_keys());
+    if (!f) return {};
+    if (f->legacy_when_plain && plain()) return legacy();
+    return write(f->sequence);
   }
 
   // `fallback`: the text when the event carries none (a space for Space).
@@ -265,8 +262,8 @@
     // digit as if it came from the main row.
     if (e_.location == KeyLocation::Numpad && produced) {
       if (const auto pad = numpad_code(*produced)) {
-        if (e_.modifiers == 0 && !all_keys()) return legacy();
-        return csi_u(*pad, std::nullopt, std::nullopt);
+        if (plain()) return legacy();
+        return write(Sequence{*pad});
       }
     }
     // Shift is bit 1, so the comparison admits no modifier or shift alone. Text that is empty or
@@ -286,32 +283,34 @@
     std::optional<char32_t> base_key;
     // A layout key equal to the key code would add nothing, so it is dropped.
     if (e_.layout_key && *e_.layout_key != code_point) base_key = e_.layout_key;
-    return csi_u(code_point, shifted, base_key);
-  }
-
-  std::string csi_u(uint32_t code_point, std::optional<char32_t> shifted,
-                    std::optional<char32_t> base_key) const {
-    std::string out = fmt::format("\x1b[{}", code_point);
-    if (flags() & flag::kAlternates) {
-      if (shifted && base_key) {
-        out += fmt::format(":{}:{}", static_cast<uint32_t>(*shifted),
-                           static_cast<uint32_t>(*base_key));
-      } else if (shifted) {
-        out += fmt::format(":{}", static_cast<uint32_t>(*shifted));
-      } else if (base_key) {
-        // The empty field keeps the base key in third place. Ctrl on a Cyrillic с (1089) whose
-        // layout key is c (99) gives `ESC [ 1089 :: 99 ; 5 u`.
-        out += fmt::format("::{}", static_cast<uint32_t>(*base_key));
-      }
-    }
+    return write(Sequence{code_point, 'u', shifted, base_key});
+  }
+
+  // The one place that lays out an escape sequence, whichever byte ends it.
+  std::string write(const Sequence& s) const {
     const std::string sfx = suffix();
     // Text is attached only when flags 8 and 16 are both set, and not to a release, which types
-    // nothing.
-    const bool with_text = (flags() & flag::kAllKeys) && (flags() & flag::kText) && !released() &&
-                           e_.text && !e_.text->empty();
-    // Fields go by position, so text forces the modifier field even when no modifier is held: a
-    // plain a gives `ESC [ 97 ; 1 ; 97 u`.
-    if (!sfx.empty() || e_.modifiers != 0 || with_text) {
+    // nothing. Letter and tilde sequences have no field for it.
+    const bool with_text = s.final_byte == 'u' && all_keys() && (flags() & flag::kText) &&
+                           !released() && e_.text && !e_.text->empty();
+    // The event suffix hangs on the modifier field, and fields go by position, so a suffix or text
+    // forces that field even when no modifier is held: a plain a gives `ESC [ 97 ; 1 ; 97 u`.
+    const bool with_modifiers = e_.modifiers != 0 || !sfx.empty() || with_text;
+    std::string out = "\x1b[";
+    if (s.number) {
+      out += fmt::format("{}", *s.number);
+    } else if (with_modifiers) {
+      out += "1";
+    }
+    if ((flags() & flag::kAlternates) && (s.shifted || s.base_key)) {
+      out += ":";
+      if (s.shifted) out += fmt::format("{}", static_cast<uint32_t>(*s.shifted));
+      // An empty shifted field keeps the base key in third place. Ctrl on a Cyrillic с (1089)
+      // whose layout key is c (99) gives `ESC [ 1089 :: 99 ; 5 u`.
+      if (s.base_key) out += fmt::format(":{}", static_cast<uint32_t>(*s.base_key));
+    }
+    if (with_modifiers) {
+      // The protocol sends the modifier bits plus one: ctrl+Up is 4 + 1, giving `ESC [ 1 ; 5 A`.
       out += fmt::format(";{}{}", e_.modifiers + 1, sfx);
     }
     if (with_text) {
@@ -323,7 +322,7 @@
         first = false;
       }
     }
-    return out + "u";
+    return out + s.final_byte;
   }
 
   const KeyEvent& e_;
